MarkNetOnGrid marks each point of the net first and the objects on that point afterwards. A wire or bus marked later can therefore overwrite the cell of a connection point with its own kind. The router may then cross a place where it should be kept out. FeedRouter avoids this by marking points after objects. After MarkNetOnGrid, every active point on this sheet that belongs to the net, or lies on an object marked for it, should stand on the grid as a connection point, including other nets' points on a shared bus. Marking each object once is enough.

MarkNetOnGrid walks the net's points and, for each active one on this sheet, calls MarkPoint first and then MarkOnRouteGrid on every object of that point. The order matters because a grid cell holds a single kind. RouteGrid.h says of MarkSegment that every cell on the line takes the kind it is given, and that includes the cells at the ends and at every tee. Whatever is marked last on a cell wins, so a point marked before its own wire is likely to disappear under that wire.

The two other feeds already use the safe order. FeedRouter goes through all objects and only then marks the points in m_points, and FeedRouterPartial marks its wires before its points. Only the net marking interleaves the two. A grid that was correct after the full feed can therefore get worse when a net is marked on it again, which is what the auto-wire code does with MarkNetOnGrid.

The consequence lies in what the kinds mean. A CellPoint cell is entered only as a target or while flooding, whereas a CellWireH cell may be crossed vertically and a CellWireV cell horizontally. If a corner or tee has turned into a wire cell, the search may lead another net straight through a place where wires are joined. A connection point has to block such a crossing, so losing its kind is more than a cosmetic fault.

Take a net with one horizontal wire from (100, 100) to (200, 100), a point at each end and a grid pitch of 25. I assume that a straight wire marks itself through MarkSegment, which is probable but should be checked in CWire. The present order is first point, wire, second point, wire again. The second marking of the wire covers both ends, so all five cells finish as CellWireH. With the objects first and the points last, the three inner cells are CellWireH and both end cells are CellPoint.

The smallest correction would be to split the loop in two, objects in the first pass and the net's points in the second. That repairs the example above but not a bus. A bus carries points of several nets, and when one of those nets is marked the whole bus is marked again. Suppose a vertical bus has a point of net A at (300, 100) and a point of net B at (300, 200). Marking net A puts the bus over both cells, and today nothing in that call restores the point of net B, because the loop visits only the points of net A.

I therefore want the points to be taken from the marked objects as well as from the net. GetConnectionCount and GetConnection belong to the CSchemaPart protocol, so any object on a point can be asked for its points without testing its type. In the bus example both points are then kept and marked after the bus, and (300, 200) stays a CellPoint cell although net B is not the net being marked. This adds no new obstacle compared with the full feed, which marks every active point of the sheet anyway.

The work goes into a small local class, CNetMarking, with three steps: keep a point, mark an object, and finally mark the kept points. It remembers which objects were already marked, so a wire reached through both of its ends is marked once instead of twice. That matters for more than tidiness, since each marking call on the grid is one step of the message-pump counter. It remembers the points too, because the same point is met through the net and again through every object on it.

The class stores positions for the final step and uses pointers only as keys in its sets. Marking lets the message queue run, so I prefer not to follow a point again after all the objects have been marked. Keeping the positions by value makes the last loop independent of the points. For the same reason an object's points are gathered before the object itself is marked. The walk over the net still reads its points between marking calls, exactly as it does now, so I claim no more safety there than the method has today.

A net may run over several sheets, and the points of a marked object need the same filter as the points of the net. The condition is that the point is active and that its sheet is this one. I move it into StandsOnSheet, which also turns away a null entry that an object might return. KeepPoint answers whether the point passed, so MarkNetOnGrid can skip the objects of a point that did not. MarkNetTargets applies the same condition, so it uses the helper too; its null entries are already dropped before the loop, so the set of points it accepts is unchanged.

The target marking needs no reordering. It hands kRouteMarkTarget to MarkSegment, which sets the target bit of each cell instead of replacing the kind, so a wire marked there does not erase a point. FeedRouter and FeedRouterPartial also keep their code. They only gain a short comment that the order is deliberate, and the head of the file states the rule with its reason, because an innocent regrouping of those loops would bring the same fault back.

One effect is worth knowing in advance. A part pin probably marks its cell as a pin exit, and under the present order that kind can remain after the net is marked. Afterwards the cell ends as CellPoint, which is what FeedRouter leaves when it marks the pin's point last. Routes computed after such a marking may therefore differ from today's, and that is the intended result.

A test should build the grid, call FeedRouter and then MarkNetOnGrid, and read the cells with GetCell under kRouteKindMask. It should pin CellPoint at both ends of a straight wire and at a tee in its middle, with the wire kind kept between them. A second case should use a bus shared by two nets, mark only one, and expect CellPoint at the other net's point as well. A third should give the net an inactive point and a point on another sheet, and check that marking the net on an otherwise empty grid leaves both of their positions free.

@@ -1,6 +1,10 @@
 // The sheet's router feed: putting the sheet's objects, a net's points or a
 // net's targets on a routing grid.
+//
+// A feed marks the objects first and the points last: a line gives every cell
+// it covers its own kind, so a point marked before a line through it is lost.
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/SchemaAttributePart.h"
 #include "sheet/Connection.h"
@@ -24,6 +28,48 @@
     if (!net->GetConnection(i)) net->RemoveConnectionAt(i);
 }
 
+// Only an active point of the sheet has a place on its grid. A net may run over several sheets.
+bool StandsOnSheet(const CConnection* point, const CSheet* sheet) {
+  return point && point->IsActive() && point->GetSheet() == sheet;
+}
+
+// The marking of one net on the grid of one sheet. Objects are marked as they come, each once; the
+// points are kept back until MarkKeptPoints, after the last object.
+class CNetMarking {
+ public:
+  CNetMarking(CRouteGrid& grid, const CSheet& sheet) : m_grid(grid), m_sheet(sheet) {}
+  CNetMarking(const CNetMarking&) = delete;
+  CNetMarking& operator=(const CNetMarking&) = delete;
+
+  // False, with nothing kept, for a point that does not stand on the sheet.
+  bool KeepPoint(const CConnection* point) {
+    if (!StandsOnSheet(point, &m_sheet)) return false;
+    if (m_keptPoints.insert(point).second) m_positions.push_back(point->GetPosition());
+    return true;
+  }
+
+  // Keeps all points of the object, not only those of the net: a bus covers the points of other
+  // nets too.
+  void MarkObject(const CSchemaPart& object) {
+    if (!m_markedObjects.insert(&object).second) return;
+    for (int i = 0; i < object.GetConnectionCount(); ++i) KeepPoint(object.GetConnection(i));
+    object.MarkOnRouteGrid(&m_grid);
+  }
+
+  void MarkKeptPoints() {
+    for (const CPoint& position : m_positions) m_grid.MarkPoint(position);
+  }
+
+ private:
+  CRouteGrid& m_grid;
+  const CSheet& m_sheet;
+  // Addresses only, never followed.
+  std::unordered_set<const CSchemaPart*> m_markedObjects;
+  std::unordered_set<const CConnection*> m_keptPoints;
+  // By value: marking lets the message queue run, so no point is looked into at the end.
+  std::vector<CPoint> m_positions;
+};
+
 }  // namespace
 
 void CSheet::FeedRouter(CRouteGrid* grid) {
@@ -32,6 +78,7 @@
   CRouteGridBusyScope busy(*grid);
   for (int i = 0; i < GetObjectCount(); ++i)
     if (CSchemaPart* object = GetObjectAt(i)) object->MarkOnRouteGrid(grid);
+  // After every object, so that no line covers a point.
   for (CConnection* point : m_points)
     if (point && point->IsActive()) grid->MarkPoint(point->GetPosition());
 }
@@ -53,6 +100,7 @@
   // only what the sheet still holds is marked.
   for (CWire* object : objects)
     if (object && ContainsObject(object)) object->MarkOnRouteGrid(grid);
+  // Here too the points follow the wires.
   // The membership test comes before IsActive, so a point that has left the sheet is not looked
   // into.
   for (CConnection* point : points)
@@ -61,18 +109,19 @@
   for (const CPoint& position : positions) grid->MarkPoint(position);
 }
 
+// Marks the objects on the net's points, then the net's points and all others on those objects.
 void CSheet::MarkNetOnGrid(CRouteGrid* grid, CNet* net) {
   if (!grid || !net) return;
   CRouteGridBusyScope busy(*grid);
   DropNullPoints(net);
+  CNetMarking marking(*grid, *this);
   for (int i = 0; i < net->GetConnectionCount(); ++i) {
     CConnection* point = net->GetConnection(i);
-    // A net may run over several sheets; points elsewhere have no place on this grid.
-    if (!point->IsActive() || point->GetSheet() != this) continue;
-    grid->MarkPoint(point->GetPosition());
+    if (!marking.KeepPoint(point)) continue;
     for (int k = 0; k < point->GetObjectCount(); ++k)
-      if (CSchemaAttributePart* object = point->GetObject(k)) object->MarkOnRouteGrid(grid);
+      if (CSchemaAttributePart* object = point->GetObject(k)) marking.MarkObject(*object);
   }
+  marking.MarkKeptPoints();
 }
 
 // Refills both lists with the net's targets on this sheet. Side 1 takes objects whose state is
@@ -86,7 +135,7 @@
   DropNullPoints(net);
   for (int i = 0; i < net->GetConnectionCount(); ++i) {
     CConnection* point = net->GetConnection(i);
-    if (!point->IsActive() || point->GetSheet() != this) continue;
+    if (!StandsOnSheet(point, this)) continue;
     BOOL counted = FALSE;
     for (int k = 0; k < point->GetObjectCount(); ++k) {
       CSchemaAttributePart* object = point->GetObject(k);
